Cutting out a selection holds its whole soft mask in memory at once, one byte per pixel of the cut-out, next to the four-byte-per-pixel cut-out picture. For a selection covering most of a very large photo, that is one more contiguous block of hundreds of megabytes, which a 32-bit process may not be able to provide. The memory for the mask should stay at a few megabytes at most, however tall the selection is. The mask values, the reported rectangle and the empty-selection and failure results must stay as they are today.

The cut-out picture is created first, at four bytes per pixel, and then `WriteCropCutOut` constructs a `CAlphaPlane` of `rect.Width()` by `rect.Height()`. `PaintMask` flattens each polygon and paints it into that plane, `IsBlank` decides whether anything is covered, and `StoreMask` copies the bytes into byte 3 of each pixel. The plane is therefore a complete second copy of the alpha channel, and it exists only to be copied across.

The image library accepts sides of up to 16384 pixels, so this matters at the upper end. A cut-out of 16000 by 12000 pixels takes 768,000,000 bytes as a picture, and the plane asks for another 192,000,000 bytes in one `std::vector`. In a 32-bit process that already holds the photo, a contiguous block of that size is the first thing I expect to be refused. A refused vector allocation throws instead of giving `CutOutResult::failed`, so keeping the request small is worth more here than it would be for a picture allocation that answers 0.

`CAlphaPlane` already has what I need: it takes a left and top, and `At` works in the plane's own coordinates. A plane with top 256 and 256 rows stands for rows 256 to 511 of the cut-out. `PaintSoftShape` defines opacity by the outlines and the integer position of the pixel, so a row painted in its own band should get the same bytes as in one tall plane. I paint and store the mask in bands of `kMaskBandRows`, which is 256 rows. At the maximum width of 16384 pixels, one band is 4 MiB.

The important point is that every band receives the full outlines of a shape, not outlines clipped to the band. The falloff follows rays from the centroid of the shape's area, so clipping would move the centre and change the feathering at each band boundary. With whole outlines, a pixel in the second band still measures its distance from the true centre, even when that centre lies in the first band. The existing code already relies on painting shapes that reach beyond the plane, because the rectangle is clamped to the photo and the curves are not.

Flattening must not be repeated for every band, since it goes through GDI+ and gives the same answer each time. I split the work in two: `FlattenSelection` converts all polygons once into a list of `MaskShape`, and `FillMask` then walks the bands. The list holds the flattened points of all polygons together, where the present loop holds one polygon at a time. That is a small cost beside a byte per pixel. A polygon that GDI+ refuses still gives `failed`, now before any painting starts.

Painting each shape once per band would waste setup work when a selection has many small polygons. Each `MaskShape` therefore records the lowest and highest y of its points, and `PaintBand` skips a shape whose span misses the band. The comparison errs toward painting: a shape is skipped only when its bottom is less than the first row or its top is greater than the last row. A shape that merely touches the band is still passed to `PaintSoftShape`. A polygon without outlines keeps the infinite starting values, so its bottom is below any first row and it is skipped, which matches the nothing it would paint anyway.

Take a cut-out 300 pixels wide and 600 high. Today one plane of 180,000 bytes covers rows 0 to 599. With bands there are three planes, with tops 0, 256 and 512, of 256, 256 and 88 rows, and the largest holds 76,800 bytes. Row 300 belongs to the second band, and it is stored in picture row 600 - 1 - 300 = 299, exactly as now, because `StoreBand` uses the cut-out's row number and not a row number relative to the band. A polygon spanning rows 20 to 200 is painted in the first band and skipped in the other two.

For the 16000 by 12000 cut-out, the mask needs 47 bands, the last of 224 rows. The largest plane holds 4,096,000 bytes instead of 192,000,000. The picture itself stays as large as before, so this does not make every huge cut-out possible; it removes the extra block on top of it. An allocation that fails all the same still throws, and I leave that as it is.

The blank check needs care, because one blank band says nothing about the rest. Two polygons with a gap of several hundred rows between them can leave a middle band without coverage. `FillMask` therefore collects coverage over all bands and returns false only when every band is blank, and the caller turns that into `emptySelection`. By then the zeros have been written into the cut-out's alpha, but the function returns before anything is copied or saved, so nobody sees them.

I store blank bands too, although the picture is created with a fill value of 0. Skipping them would make the mask depend on whether that fill reaches the alpha channel, and the present code does not depend on it, since it writes every mask byte. The write is cheap compared with the painting.

I considered painting straight into the picture's alpha bytes, which would need no plane at all. `PaintSoftShape` only accepts a `CAlphaPlane`, though, and that class owns tightly packed top-down rows, while the picture has four-byte pixels in bottom-up rows. It would mean changing the mask code, which the preview's haze also uses. Catching the allocation failure and answering `failed` is the other obvious route, but it would only report the problem instead of letting the cut succeed.

Tests should compare the saved alpha with a single full-size plane painted from the same outlines, using a feathered shape taller than 256 rows, so that a seam at row 256 would show. Cut-out heights of 256 and 257 pin down the end of the loop. Two polygons far enough apart to leave a blank band between them should still give `written`, and a selection with no coverage in any band should still give `emptySelection` with the rectangle set.

@@ -1,6 +1,7 @@
 /*
  * Cuts the selection out of a photo. The selection's curve bounds are clamped to the photo, and a
- * soft mask of the curves is painted in cut-out pixels and stored as the cut-out's alpha. The
+ * soft mask of the curves is painted in cut-out pixels and stored as the cut-out's alpha, a band of
+ * rows at a time, so the mask never needs a buffer of the cut-out's full height. The
  * photo's three colour channels are then copied in through regions of interest; when the photo has
  * alpha, that alpha is multiplied into the mask. The result is saved as TIFF. RoiScope takes the
  * regions of interest set by CopyChannel off both pictures when the block ends, on failure too.
@@ -8,6 +9,9 @@
 #include "crop/CropCutOut.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "crop/CurvePath.h"
 #include "crop/SoftMask.h"
@@ -15,6 +19,10 @@
 #include "imagelib/IplFailures.h"
 
 namespace {
+// Rows of the mask painted at a time: at the library's widest picture, 16384 pixels, a band takes
+// 4 MiB.
+constexpr int kMaskBandRows = 256;
+
 // Takes a region of interest off a picture again when the owner goes.
 class RoiScope {
  public:
@@ -32,30 +40,68 @@
   IplImage* m_image;
 };
 
-// The selection's soft mask over the cut-out, in cut-out pixels.
-bool PaintMask(const CPolyArray& selection, float tension, float feather, const CRect& rect, CAlphaPlane& plane) {
-  // Selection points are photo pixels, and the shift moves them into plane pixels: with rect left
+// One polygon of the selection flattened in cut-out pixels, and the rows its outlines span. Without
+// points the span stays empty and meets no band.
+struct MaskShape {
+  std::vector<MaskOutline> outlines;
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// Every polygon flattened once, ahead of the bands; false when GDI+ refuses one.
+bool FlattenSelection(const CPolyArray& selection, float tension, const CRect& rect, std::vector<MaskShape>& shapes) {
+  // Selection points are photo pixels, and the shift moves them into cut-out pixels: with rect left
   // 100 and top 50, point (120, 80) becomes (20, 30).
   const CPoint shift(-rect.left, -rect.top);
   for (INT_PTR i = 0; i < selection.GetSize(); ++i) {
-    std::vector<MaskOutline> outlines;
+    MaskShape shape;
     if (!FlattenCurves(CurveOutlines(selection[i], [shift](CPoint p) { return CPoint(p.x + shift.x, p.y + shift.y); }),
-                       tension, outlines))
+                       tension, shape.outlines))
       return false;
-    PaintSoftShape(plane, outlines, feather, SoftFill::opaqueCentre);
+    for (const MaskOutline& outline : shape.outlines)
+      for (const MaskPoint& point : outline) {
+        shape.top = std::min<double>(shape.top, point.y);
+        shape.bottom = std::max<double>(shape.bottom, point.y);
+      }
+    shapes.push_back(std::move(shape));
   }
   return true;
 }
 
-void StoreMask(const CAlphaPlane& plane, CImgBitmap& cutOut) {
+// The part of the soft mask that falls into the band. Each shape is passed with its whole outlines,
+// because the falloff is measured from the centre of the whole shape.
+void PaintBand(const std::vector<MaskShape>& shapes, float feather, CAlphaPlane& band) {
+  const int firstRow = band.Top(), lastRow = band.Top() + band.Height() - 1;
+  for (const MaskShape& shape : shapes) {
+    if (shape.bottom < firstRow || shape.top > lastRow) continue;
+    PaintSoftShape(band, shape.outlines, feather, SoftFill::opaqueCentre);
+  }
+}
+
+// The band's rows are numbered as the cut-out's, from the top.
+void StoreBand(const CAlphaPlane& band, CImgBitmap& cutOut) {
   IplImage* image = cutOut.GetIplImage();
-  for (int y = 0; y < plane.Height(); ++y) {
+  for (int y = band.Top(); y < band.Top() + band.Height(); ++y) {
     // Rows of the picture run bottom-up.
     auto* row = reinterpret_cast<uint8_t*>(image->imageData) + static_cast<size_t>(image->height - 1 - y) * image->widthStep;
     // Byte 3 of each four-byte pixel takes the mask value; CopyChannel fills the colour bytes
     // afterwards.
-    for (int x = 0; x < plane.Width(); ++x) row[static_cast<size_t>(x) * 4 + 3] = plane.At(x, y);
+    for (int x = 0; x < band.Width(); ++x) row[static_cast<size_t>(x) * 4 + 3] = band.At(x, y);
   }
+}
+
+// The soft mask painted and stored band by band; false when it covers no pixel of the cut-out.
+bool FillMask(const std::vector<MaskShape>& shapes, float feather, CImgBitmap& cutOut) {
+  const int width = cutOut.GetWidth(), height = cutOut.GetHeight();
+  bool covered = false;
+  for (int top = 0; top < height; top += kMaskBandRows) {
+    CAlphaPlane band(0, top, width, std::min<int>(kMaskBandRows, height - top));
+    PaintBand(shapes, feather, band);
+    // A blank band is stored too, and does not make the whole mask blank.
+    covered = covered || !band.IsBlank();
+    StoreBand(band, cutOut);
+  }
+  return covered;
 }
 
 // One channel of the photo's region into the same channel of the cut-out.
@@ -97,12 +143,11 @@
 
   CImgBitmap cutOut;
   if (!cutOut.Create(rect.Width(), rect.Height(), true, true, 0)) return CutOutResult::failed;
-  CAlphaPlane plane(0, 0, rect.Width(), rect.Height());
-  if (!PaintMask(selection, tension, feather, rect, plane)) return CutOutResult::failed;
+  std::vector<MaskShape> shapes;
+  if (!FlattenSelection(selection, tension, rect, shapes)) return CutOutResult::failed;
   // A mask with no coverage means no photo pixel is selected, even though the bounds were not
   // empty.
-  if (plane.IsBlank()) return CutOutResult::emptySelection;
-  StoreMask(plane, cutOut);
+  if (!FillMask(shapes, feather, cutOut)) return CutOutResult::emptySelection;
   {
     RoiScope photoRoi(pPhoto->GetIplImage());
     RoiScope cutOutRoi(cutOut.GetIplImage());
